An MTEXT can state the defined height of its columns in its own groups, in the embedded object or in the extended data of ACAD. Today that height is lost when the columns come from one form and the height from another, and a zero or negative height in the extended data replaces a good one. Fixed columns then have no height to break at. A text with columns should get the first positive defined height the file gives, preferring the form that gives the columns. A height that is not positive should count as none given.

The end of `readMText` decides which of three forms describes the columns. If the entity's own groups set a column type, it calls `setHeights` and stops. Otherwise, when `groups` is more than `fields`, it tries `embeddedColumns`, and only if that returns false does it try `extendedDataColumns`. Choosing one form for the column settings is right. The trouble is that the defined height is bound to the same choice, although it is a separate fact that a file can state elsewhere.

In the first branch neither of the other two functions runs. So if the own groups give a type but no defined height, a height in the embedded object or in the extended data of ACAD is never looked at. `MText` documents `definedHeight` as the columns' height, with 0 for none given, and says that a static text's columns are as high as that value. Losing it therefore takes away the only height such columns have.

The embedded form has the same gap in two directions. `embeddedColumns` reads group 41 into a local, but it returns false when the column type is none, and the local is gone by then. If the extended data goes on to supply the columns without a height, the embedded 41 is lost. When the embedded object does supply the columns but has no positive 41, the function returns true, and the extended data is not asked for a height either.

The older form has a different fault. In the height part, `extendedDataColumns` assigns `text.definedHeight = s.real(g)` without a check, while the embedded form assigns only when its value is above 0. A zero in the extended data thus overwrites a good height that the text already has. The two forms should agree on what counts as a height.

Take a text whose own groups set fixed columns and no defined height, and whose extended data holds the marker `ACAD_MTEXT_DEFINED_HEIGHT_BEGIN`, then 1070 with 46 and 1040 with 120. Under the present lines the first branch runs, the extended data is skipped and `definedHeight` stays at its default of 0. Under the new lines `own` is 0, `embedded` is 0 and `extended` is 120, so `firstGiven` returns 120.

For the second case, suppose `definedHeight` is already 80 from the own groups, the columns are in the extended data, and the height pair there is 46 with 0.0. Today the unconditional assignment turns 80 into 0. Afterwards the candidates are tried in the order extended 0, own 80, embedded 0, and the result is 80. A negative value in the pair gives the same outcome, because only values above 0 are accepted.

I separate reading the height from reading the settings. `embeddedHeight` and `extendedDataHeight` each return what their form states, or 0, and `readMText` ranks the results. The smaller alternative is to call `embeddedColumns` and `extendedDataColumns` in every case and let them fill in whatever is missing. Both assign `text.columns` whole, however, so the settings already chosen would be overwritten unless more flags were passed in.

There is a second reason not to run the full extended-data reader just to find a height. It passes the value after a settings code such as 75 or 76 to `s.integer` whatever kind of group that value is, and the scanner records an error for a value it cannot read that way. A text with columns in its own groups never takes that path today. `extendedDataHeight` looks only at the groups after the height marker and takes a real only from a 1040 group, so a strange settings pair elsewhere in the extended data does not become a new reason to refuse the drawing.

The order of preference keeps today's results wherever a usable height is already found. The form that gives the columns comes first: embedded before own for embedded columns, and extended before own for extended-data columns, which matches which assignment wins now. The own groups come first when they give the columns. The remaining forms follow as fallbacks, so they matter only where the preferred sources have nothing positive.

A text without columns needs care. Today the embedded 41 never reaches such a text, because `embeddedColumns` returns before assigning it, whereas the height in the extended data does reach it. I keep both behaviours: in the last branch the embedded value is a candidate only when the extended data has just supplied columns. One visible difference remains for texts with or without columns: a negative defined height from the own groups now ends up as 0, the documented value for none given.

Both height readers need the same boundaries as the settings readers, and I do not want two copies of those rules. `embeddedObject` returns the groups after the 101 marker up to the next 1001 or 101, which are the limits of the present loop, as a `std::span` so that nothing is copied. An absent object gives an empty span. `embeddedColumns` then sees no column type and returns false, as its early return does now.

For the extended data, `eachGroupAfter` follows the 1001 application name and the 1000 markers, and replaces the `Part` enum. It passes the begin marker itself to the callback as well as the groups after it. That lets each reader reset `pending` at a marker, and lets the settings reader reset `inHeights` too, exactly where the current loop resets them. A repeated begin marker therefore still starts on a clean pair, and settings from repeated sections still accumulate as they do now. The body keeps its structure, with `return` in place of `continue`.

The cost is small. A text whose `groups` and `fields` are the same vector has no other forms, and both extra reads are skipped. For the others, each height reader is one more linear pass over that entity's groups. I considered reading the fallbacks only on demand, but the three orders of preference would then become nested conditions, and the ranking is easier to check when it stands as three short lists.

Tests should pin down each crossing: own columns with the height in the embedded object, own columns with it in the extended data, embedded columns with it in the extended data, and extended-data columns with only an embedded 41. Beside those, a zero in the extended data must leave an own height of 80 intact, and two positive heights must resolve in favour of the form that gives the columns. A text with embedded type none and no other columns should still not take its 41 as a defined height.

@@ -2,6 +2,8 @@
 // the writer used.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "cad/db/entities.h"
@@ -17,6 +19,14 @@
 
 MText::ColumnType columnType(long long value) {
   return value == 1 ? MText::ColumnType::fixed : value == 2 ? MText::ColumnType::dynamic : MText::ColumnType::none;
+}
+
+// The first of these defined heights that is one (above 0); 0 when none is.
+double firstGiven(std::initializer_list<double> heights) {
+  for (const double h : heights) {
+    if (h > 0) return h;
+  }
+  return 0;
 }
 
 // With `leadingCount`, the first may be the count of those after it (as some writers give them in the entity):
@@ -33,17 +43,32 @@
 }
 
 // The R2007 form: an embedded object after the entity's own groups, its column settings in its own codes.
+// These are that object's groups; none when the text has no such object.
+std::span<const Group> embeddedObject(const std::vector<Group>& groups) {
+  auto first = std::find_if(groups.begin(), groups.end(), [](const Group& g) {
+    return g.code == 101 && sameWord(trim(g.value), "Embedded Object");
+  });
+  if (first == groups.end()) return {};
+  ++first;
+  const auto last = std::find_if(first, groups.end(), [](const Group& g) { return g.code == 1001 || g.code == 101; });
+  return {first, last};
+}
+
+// The defined height in the embedded object, as the file gives it; 0 for none.
+double embeddedHeight(const std::vector<Group>& groups, Scanner& s) {
+  double height = 0;
+  for (const Group& g : embeddedObject(groups)) {
+    if (g.code == 41) height = s.real(g);
+  }
+  return height;
+}
+
+// The columns in the embedded object; false when it gives none.
 bool embeddedColumns(const std::vector<Group>& groups, Scanner& s, MText& text) {
-  auto at = std::find_if(groups.begin(), groups.end(),
-                         [](const Group& g) { return g.code == 101 && sameWord(trim(g.value), "Embedded Object"); });
-  if (at == groups.end()) return false;
   MText::Columns columns;
   std::vector<double> heights;
-  double definedHeight = 0;
-  for (++at; at != groups.end() && at->code != 1001 && at->code != 101; ++at) {
-    const Group& g = *at;
+  for (const Group& g : embeddedObject(groups)) {
     switch (g.code) {
-      case 41: definedHeight = s.real(g); break;
       case 71: columns.type = columnType(s.integer(g)); break;
       case 72: columns.count = s.integer(g); break;
       case 44: columns.width = s.real(g); break;
@@ -59,48 +84,63 @@
   if (columns.type == MText::ColumnType::none) return false;
   setHeights(columns, std::move(heights), false);
   text.columns = std::move(columns);
-  if (definedHeight > 0) text.definedHeight = definedHeight;
   return true;
 }
 
 // The older form: pairs of a code (1070) and its value (1070 or 1040) between ACAD_MTEXT_COLUMN_INFO_BEGIN and
 // _END in the extended data of ACAD, and the defined height between ACAD_MTEXT_DEFINED_HEIGHT_BEGIN and _END.
 // The other columns' texts are MTEXT entities of their own, which draw themselves.
+// This gives `take` each marker `begin` in that extended data and the groups after it, up to the next marker.
+template <class Take>
+void eachGroupAfter(std::string_view begin, const std::vector<Group>& groups, Take take) {
+  bool inAcad = false, inPart = false;
+  for (const Group& g : groups) {
+    if (g.code == 1001) {
+      inAcad = trim(g.value) == "ACAD";
+      inPart = false;
+      continue;
+    }
+    if (inAcad && g.code == 1000) inPart = trim(g.value) == begin;
+    if (inPart) take(g);
+  }
+}
+
+// The defined height in the extended data, as the file gives it; 0 for none.
+double extendedDataHeight(const std::vector<Group>& groups, Scanner& s) {
+  double height = 0;
+  int pending = -1;  // the code whose value comes next
+  eachGroupAfter("ACAD_MTEXT_DEFINED_HEIGHT_BEGIN", groups, [&](const Group& g) {
+    if (g.code == 1000) {
+      pending = -1;
+    } else if (pending < 0) {
+      if (g.code == 1070) pending = s.integer(g);
+    } else {
+      if (pending == 46 && g.code == 1040) height = s.real(g);
+      pending = -1;
+    }
+  });
+  return height;
+}
+
+// The columns in the extended data, where it gives any.
 void extendedDataColumns(const std::vector<Group>& groups, Scanner& s, MText& text) {
-  bool inAcad = false;
-  enum class Part { none, info, height } part = Part::none;
   MText::Columns columns;
   std::vector<double> heights;
   int pending = -1;  // the code whose value comes next
   bool inHeights = false, seen = false;
-  for (const Group& g : groups) {
-    if (g.code == 1001) {
-      inAcad = trim(g.value) == "ACAD";
-      part = Part::none;
-      continue;
-    }
-    if (!inAcad) continue;
+  eachGroupAfter("ACAD_MTEXT_COLUMN_INFO_BEGIN", groups, [&](const Group& g) {
     if (g.code == 1000) {
-      const std::string_view marker = trim(g.value);
-      part = marker == "ACAD_MTEXT_COLUMN_INFO_BEGIN"      ? Part::info
-             : marker == "ACAD_MTEXT_DEFINED_HEIGHT_BEGIN" ? Part::height
-                                                           : Part::none;
       pending = -1;
       inHeights = false;
-      continue;
-    }
-    if (part == Part::none) continue;
+      return;
+    }
     if (pending < 0) {
       if (g.code == 1070) pending = s.integer(g);
       else if (inHeights && g.code == 1040 && heights.size() <= kMostColumns) heights.push_back(s.real(g));
-      continue;
+      return;
     }
     const int code = pending;
     pending = -1;
-    if (part == Part::height) {
-      if (code == 46 && g.code == 1040) text.definedHeight = s.real(g);
-      continue;
-    }
     seen = true;
     switch (code) {
       case 75: columns.type = columnType(s.integer(g)); break;
@@ -112,7 +152,7 @@
       case 50: inHeights = true; break;  // the count; the heights follow as 1040 groups
       default: break;
     }
-  }
+  });
   if (!seen || columns.type == MText::ColumnType::none) return;
   setHeights(columns, std::move(heights), false);
   text.columns = std::move(columns);
@@ -177,10 +217,21 @@
         break;
     }
   }
+  // The form that gives the columns has the first say on their defined height; where it gives none, the others may.
+  const bool hasOtherForms = &groups != &fields;
+  const double own = text->definedHeight;
+  const double embedded = hasOtherForms ? embeddedHeight(groups, s) : 0;
+  const double extended = hasOtherForms ? extendedDataHeight(groups, s) : 0;
   if (text->columns.type != MText::ColumnType::none) {
     setHeights(text->columns, std::move(heights), true);
-  } else if (&groups != &fields && !embeddedColumns(groups, s, *text)) {
-    extendedDataColumns(groups, s, *text);
+    text->definedHeight = firstGiven({own, embedded, extended});
+  } else if (hasOtherForms && embeddedColumns(groups, s, *text)) {
+    text->definedHeight = firstGiven({embedded, own, extended});
+  } else {
+    if (hasOtherForms) extendedDataColumns(groups, s, *text);
+    // The embedded object's height counts only for a text that has columns.
+    const bool hasColumns = text->columns.type != MText::ColumnType::none;
+    text->definedHeight = firstGiven({extended, own, hasColumns ? embedded : 0});
   }
   text->contents = decoder.contents(contents);
   if (!style.empty()) text->styleName = decoder.name(style);
